When the episode chooser's data is prepared, the focused entry keeps whatever value it had before, which may have nothing to do with the new titles. It should start on the working episode's title, or on the first entry without one, so users need not scroll back.

`Set_Collection` hands `Episode_List.Episodes` a fresh `TStringCollection`, fills it through `insertTitles` and sets `EmptyDB`, but it never touches `focused`, the other half of the list box's record. The value from an earlier use therefore survives. With the titles "Arrival", "Beacon" and "Crossing" numbered 1 to 3, `current_episode` at 3 and `focused` at 0, the chooser's data still says 0 today; afterwards it says 2. If `focused` is 5 from a longer list and the new list has two titles, it stays 5 now, which is past the end, whereas the new lines give 0 or 1.

`Set_Collection` is the right place, because there the list and its freshly sorted titles are both at hand. The position cannot come from `episode_no`, since the collection is in title order and holds one item for each different title. So I take the record from `Find_Episode` and look up its title. When two episodes are both called "Pilot", the shared item gets the focus, even if the working episode is the second of them.

The collection has its own `search`, but it orders strings as `strcmp` does and expects a NUL, while a title that fills its 51-byte field has none. I prefer a short binary search with `Compare_Titles`, which stops at the end of the field. `Find_Episode` adds a walk that ends at the working record, which seems acceptable beside collecting and sorting the titles. The lookup itself takes only a logarithmic number of comparisons.

`focused` is a `short`, so a position above `SHRT_MAX` falls back to 0 instead of wrapping to a negative number. An empty list, a failed allocation and a missing working episode also give 0. Tests should pin down the working title in the middle and at the end, a shared title, no working episode, and a stale `focused` before an empty list. A caller that sets `focused` after this call keeps its own choice, but one that sets it beforehand now loses it, so the callers still have to be checked for that.

@@ -6,6 +6,7 @@
 #include "tv/collection.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,26 @@
         titles.atInsert(i, first[i].title);
 }
 
+// Where the working episode's title stands among the sorted titles; 0, the first entry,
+// without a working episode or when the place is beyond what the list box's record holds.
+short workingPlace(TStringCollection& titles, Vekt_Episode* strt) {
+    const Vekt_Episode* working = Find_Episode(strt);
+    if (!working)
+        return 0;
+    ccIndex low = 0;
+    ccIndex high = titles.getCount();
+    while (low < high) {
+        const ccIndex middle = low + (high - low) / 2;
+        if (Compare_Titles(static_cast<const char*>(titles.at(middle)), working->title) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low >= titles.getCount() || low > SHRT_MAX)
+        return 0;
+    return static_cast<short>(low);
+}
+
 } // namespace
 
 Vekt_Episode* Find_Episode(Vekt_Episode* strt) {
@@ -138,12 +159,14 @@
 void Set_Collection(Vekt_Episode* strt) {
     TStringCollection* titles = new (std::nothrow) TStringCollection(300, 50);
     Episode_List.Episodes.collection = titles;
+    Episode_List.Episodes.focused = 0;
     // Without a collection the chooser has nothing to show, as for an empty list.
     if (!strt || !titles) {
         EmptyDB = 1;
         return;
     }
     insertTitles(*titles, strt);
+    Episode_List.Episodes.focused = workingPlace(*titles, strt);
     EmptyDB = 0;
 }
 
